The home page picks the zoo button's destination and badge once, when the page is shown. If the player stays on the page and a zoo fills up with coins, becomes affordable or gets a video bonus, the button stays still and still leads to the earlier zoo. The same happens when an advertised offer goes away.

While the page is open and the zoo is unlocked, the button's destination, badge and attention motion should follow such changes within about a second, with today's priorities. The motion should not restart while the badge stays the same, and the following should end when the page starts to hide.

The zoo button's offer is decided in prepareZooButton(). It asks ApplicationModel three questions, takes the first answer that is not -1, stores that zoo in aimZooIndex and passes a badge number to the button's ButtonScaleAni. With no offer it aims at CurrentZooIndex - 1 and stops the motion. This happens once per showing, and nothing there arranges for a second look.

The answers do not stand still, though. IsZooLstCanCollect() depends on idle time measured on the device's clock, IsZooLstCanBuy() on the coin balance, and IsZooLstCanVideo() on whether a rewarded video is ready. All three can change while the player just looks at the home page, for instance when a popup over the page pays out coins. The button then advertises something outdated, or nothing at all.

Take CurrentZooIndex at 3 and all three queries at -1 when the page opens. The present code sets aimZooIndex to 2 and calls Stop(). If the balance then grows so that IsZooLstCanBuy() gives 3, aimZooIndex is still 2 and the button is still motionless until the page is shown again. With the new code, the next check finds zoo 3 with badge 1, so aimZooIndex becomes 3 and Init(1) starts the motion.

The cheapest remedy would be to ask again inside OnZooButtonClick(). I decide against it because it only repairs the destination. The button would still draw no attention to the new offer, and a click could open a different zoo from the one its badge stands for. The click should open what the button currently advertises, so the display and aimZooIndex have to move together.

Reacting to events would be more precise than polling, but it covers only part of the problem. A coin change has an event, whereas an idle batch becomes ready merely because time passes, and I know of no event for a video becoming ready. A short periodic check covers all three sources in one way. One second is quick enough for a hint on a menu, and asking three queries that often should cost little.

The class has no field for a timer or for the offer on display, and I want to leave its declaration alone. The tween module is already in use here, so a one-second Virtual tween can serve as the timer, with its OnComplete making the check and starting the next tween. The offer on display travels in the callback's capture. A tween created from a callback first moves on the next frame, so this chain cannot loop within one frame. An endless looping tween would not do, because its OnComplete never runs by itself.

The tween needs a key by which it can be killed, and the choice matters. The button's own object is a poor key, because stopping the attention motion probably kills the tweens found by that object and would take the timer with it. The page pointer might be used by the base class for its own purposes. The address of aimZooIndex is unique to each page and fits the meaning, since that is the value being kept up to date.

For lifetime, the tween is linked to the page, so it ends silently once the page is freed. The callback also holds ObjectRefs to the page and to the ButtonScaleAni instead of plain pointers. If the component is missing or goes away, aimZooIndex is still updated, and only the badge step is skipped. That matches prepareZooButton(), where the attention component is already optional.

The timer runs on real time through SetUpdate(true). Idle coins fill by the device's clock, so a changed game time scale has no bearing on when an offer is due. With scaled time, anything that froze the game behind a popup would also freeze the check, and a popup that pays out coins is exactly the case where the button should catch up.

Restarting the motion needs care. Init() stops any attention and begins again, so calling it every second would make the button jerk and the light streak start over. The check therefore compares the new offer with the displayed one and calls Init() or Stop() only when the badge differs. If the collectable zoo moves from 0 to 1, the badge stays 0, so only aimZooIndex changes and the motion carries on. If a purchase offer gives way to a collection, the badge goes from 1 to 0 and Init(0) runs. If the last offer disappears, Stop() runs and the destination falls back to CurrentZooIndex - 1.

To keep the first choice and the later ones from drifting apart, the priority list moves into one function that both use. It keeps the order of collect, buy, video, the badge numbers 0, 1 and 1, and the fallback zoo. The absence of an offer needs a value of its own, and -1 is free for that because the real badge pictures are 0 and 1. The opening state of an unlocked button therefore comes out exactly as it does today.

The watch must also end at the right moments. Hide() stops it first, so the button slides out with the offer it has, and a hidden page asks nothing. prepareZooButton() stops any earlier watch before it tests the lock, so a page shown twice in a row does not end up with two, and a locked button has none. In the locked case aimZooIndex keeps its old value, as now.

One thing to check outside this code is the video readiness query. It is now asked about once a second while the page is open and the zoo is unlocked, where before it was asked once per showing. If the service behind it records every question, that would show up as extra records. The idle query can restart a zoo's timer when the clock has been set back, but that already happens when the page opens, so it is probably harmless here.

A test should show the page with no offer, raise the balance so that zoo 3 can be bought, advance the tweens by a little over a second, and expect aimZooIndex to be 3 with the badge active. It should also make an offer disappear and expect the motion to stop, and change the zoo under an unchanged badge and expect the motion not to restart. Finally, it should call Hide(), change the model, advance again and expect aimZooIndex to stay put, and it should confirm that a locked button starts no watch.

@@ -2,7 +2,8 @@
  * Drives the home page: its layout, its slide in and out of place, and what its buttons start.
  * Show() resets every part through prepare() before the base class opens the page, which undoes
  * the slides and fades left by Hide(). prepareZooButton() also chooses aimZooIndex, which
- * OnZooButtonClick() later uses as its destination. Level start, the tap-to-start state and the
+ * OnZooButtonClick() later uses as its destination, and starts a watch that keeps the choice up to
+ * date until Hide() or the next showing. Level start, the tap-to-start state and the
  * init type go through the driver, and page changes and popups through UIManager, which is skipped
  * when there is none.
  */
@@ -45,6 +46,71 @@
 
 Graphic* graphicOf(GameObject* object) { return object ? object->GetComponent<Graphic>() : nullptr; }
 
+// Real seconds between two looks at the zoos while the page is open.
+constexpr float kZooWatchSeconds = 1.0f;
+
+// The badge of a button that has nothing to offer; real badge pictures count from 0.
+constexpr int kNoBadge = -1;
+
+// What the zoo button stands for: the zoo it leads to and the picture on its badge.
+struct ZooOffer {
+    int zoo;
+    int badge;
+};
+
+// A zoo with coins to collect comes first, then one to buy or upgrade, then a video bonus.
+ZooOffer chooseZooOffer() {
+    // In order of priority, with -1 meaning no such zoo. If collecting gives -1, buying gives 2
+    // and video gives 0, the button aims at zoo 2 with badge picture 1.
+    const ZooOffer offers[] = {
+        {ApplicationModel::IsZooLstCanCollect(), 0},
+        {ApplicationModel::IsZooLstCanBuy(), 1},
+        {ApplicationModel::IsZooLstCanVideo(), 1},
+    };
+    for (const ZooOffer& offer : offers)
+        if (offer.zoo != -1) return offer;
+    // With no offer the button leads to the zoo one below CurrentZooIndex, so 3 gives 2, and draws
+    // no attention.
+    return {ApplicationModel::CurrentZooIndex - 1, kNoBadge};
+}
+
+// Starts the attention motion with the given badge, or ends it for kNoBadge. A motion under way
+// starts over, so call this only when the badge changes.
+void showZooBadge(ButtonScaleAni* attention, int badge) {
+    if (!attention) return;
+    if (badge == kNoBadge)
+        attention->Stop();
+    else
+        attention->Init(badge);
+}
+
+// The key of a page's watch tween: the address of the value it keeps up to date. The button's
+// object would not do, since whatever kills the button's motions would end the watch as well.
+const void* zooWatchKey(const HomePage* page) { return &page->aimZooIndex; }
+
+void stopZooWatch(const HomePage* page) { KillTweens(zooWatchKey(page)); }
+
+// Looks at the zoos again after kZooWatchSeconds and brings the button up to date when the offer
+// is no longer `shown`, then waits for the next look. Coins fill up by the device's clock, so the
+// wait runs on real time. The watch goes on until stopZooWatch() or until the page is freed.
+void startZooWatch(HomePage* page, ButtonScaleAni* attention, ZooOffer shown) {
+    ObjectRef<HomePage> pageRef(page);
+    ObjectRef<ButtonScaleAni> attentionRef(attention);
+    Virtual(0.0f, 1.0f, kZooWatchSeconds, [](float) {})
+        .SetTarget(zooWatchKey(page))
+        .SetLink(*page)
+        .SetUpdate(true)
+        .OnComplete([pageRef, attentionRef, shown] {
+            HomePage* watched = pageRef.get();
+            if (!watched) return;
+            const ZooOffer offer = chooseZooOffer();
+            if (offer.zoo != shown.zoo) watched->aimZooIndex = offer.zoo;
+            // Another zoo under the same badge leaves the motion running undisturbed.
+            if (offer.badge != shown.badge) showZooBadge(attentionRef.get(), offer.badge);
+            startZooWatch(watched, attentionRef.get(), offer);
+        });
+}
+
 }  // namespace
 
 // Divides the pixel width by the canvas scale factor: 1440 pixels at a factor of 2 are 720 units.
@@ -119,8 +185,11 @@
 
 // Sets the zoo button's lock, its attention motion and the zoo it leads to. Until
 // CurrentAnimalIndex is above 0 the button is locked and aimZooIndex keeps its old value, which
-// does no harm because OnZooButtonClick() tests the same condition before using it.
+// does no harm because OnZooButtonClick() tests the same condition before using it. An unlocked
+// button is watched from here on, so that it follows offers that come and go on the open page.
 void HomePage::prepareZooButton() {
+    // The watch of an earlier showing may still run when the page is shown twice in a row.
+    stopZooWatch(this);
     ButtonScaleAni* attention = zooAttention();
     if (ApplicationModel::CurrentAnimalIndex <= 0) {
         if (GameObject* overlay = zooZheZhao.get()) overlay->SetActive(true);
@@ -130,28 +199,10 @@
     }
     if (GameObject* overlay = zooZheZhao.get()) overlay->SetActive(false);
     if (GameObject* hint = zooLockText.get()) hint->SetActive(false);
-    // A zoo with coins to collect comes first, then one to buy or upgrade, then a video bonus.
-    struct Offer {
-        int zoo;
-        int badge;
-    };
-    // In order of priority, with -1 meaning no such zoo. If collecting gives -1, buying gives 2
-    // and video gives 0, the button aims at zoo 2 with badge picture 1.
-    const Offer offers[] = {
-        {ApplicationModel::IsZooLstCanCollect(), 0},
-        {ApplicationModel::IsZooLstCanBuy(), 1},
-        {ApplicationModel::IsZooLstCanVideo(), 1},
-    };
-    for (const Offer& offer : offers) {
-        if (offer.zoo == -1) continue;
-        aimZooIndex = offer.zoo;
-        if (attention) attention->Init(offer.badge);
-        return;
-    }
-    // With no offer the button leads to the zoo one below CurrentZooIndex, so 3 gives 2, and draws
-    // no attention.
-    aimZooIndex = ApplicationModel::CurrentZooIndex - 1;
-    if (attention) attention->Stop();
+    const ZooOffer offer = chooseZooOffer();
+    aimZooIndex = offer.zoo;
+    showZooBadge(attention, offer.badge);
+    startZooWatch(this, attention, offer);
 }
 
 // Restarts the tap hint. Hide() fades children 0 and 1 to transparent, so both get full colour
@@ -187,6 +238,8 @@
 // 0.25 s, and the zoo group's is the one whose end triggers the base call; without a group the
 // base call follows immediately.
 void HomePage::Hide(OnHideAnimationEnd _hide) {
+    // The zoo button leaves with the offer it has; a hidden page does not look at the zoos.
+    stopZooWatch(this);
     if (Text* text = level.get()) text->gameObject()->SetActive(false);
     if (GameObject* hint = tap.get())
         for (int i = 0; i < 2; ++i)
@@ -236,7 +289,9 @@
 }
 
 // While the zoo is locked a click only floats the lock hint above the button; otherwise it leaves
-// for the zoo chosen by prepareZooButton() at the last showing.
+// for the zoo the button stands for at that moment: the one chosen by prepareZooButton(), or by
+// the watch since then. The zoos are not asked again here, so that a click opens what the badge
+// advertises.
 void HomePage::OnZooButtonClick() {
     menus::PlayButtonClick();
     if (ApplicationModel::CurrentAnimalIndex <= 0) {
